Some Japanese senders put ISO-2022-JP into Subject and From fields raw, without encoded words. These bytes are all 7-bit, so we take them for UTF-8, and the report and the search show text like "$B4A;z (B" instead of 漢字.

Raw header text that switches to Japanese with these escape sequences should come out as Japanese. This includes text that mixes it with other text and text that was cut short but is still mostly readable. The recognised sequences themselves should vanish, and "=?" between a switch and its return must count as characters, not as an encoded word. Escape text that makes no sense as Japanese stays as written.

`addText` receives everything that `decode` finds outside encoded words, except blanks between two of them. It tries UTF-8 first through `kUnnamed`, and only when that fails does it call `appendByFallbacks`. That order suits 8-bit text, because text in another 8-bit charset rarely happens to be valid UTF-8.

ISO-2022-JP breaks that assumption. It switches between ASCII and Japanese code sets with three-byte escape sequences, and every byte it uses is below 0x80. Such a text is therefore always valid UTF-8, `appendWhenSound` accepts it, and the fallbacks are not asked. Putting ISO-2022-JP into the fallback list would change nothing, whoever supplies the list.

Take the raw value ESC `$B4A;z` ESC `(B`, which is 漢字. Today `addText` finds it sound as UTF-8 and appends it unchanged. `stringToUtf8` promises blanks for control characters, so the reader gets " $B4A;z (B". The report template decodes its values through the same `decodedHeader`, so a recipient of a quarantine report cannot recognise the mail, and a search for the Japanese words cannot match it.

The escape sequence is effectively a charset label inside the text, so I want to treat it as one. `shiftAt` recognises five sequences: ESC `$B`, ESC `$@` and ESC `(I` switch to Japanese, and ESC `(B` and ESC `(J` switch back. Other uses of ESC, such as terminal colours, are not recognised and take the same path as today.

One alternative is to try the whole text as ISO-2022-JP before UTF-8 whenever it contains an ESC. That fails for mixed values, because a UTF-8 name beside a Japanese part would make the whole text malformed in ISO-2022-JP. I prefer to cut out just the shifted part and to leave the text around it to the existing rule. `shiftedPartAt` finds that part: it runs from the escape sequence over bytes 0x21 to 0x7e, continues through further switches, and ends behind a return to single bytes.

When the return is missing, the part ends at the first byte that cannot belong to it, for instance a blank. This also suits folded fields, because the blank that begins a continuation line then ends the Japanese text, and what follows is read normally. For ESC `$B4A;z Report` the part stops before the blank and the result is "漢字 Report".

Headers get cut, so a strict test for soundness is not enough. The file already has a rule for damaged text: accept the charset when it makes sense of more characters than not. I apply the same rule here. ESC `$B4A;z4` ends in half a character, which gives two characters understood and one malformed sequence, so the result is 漢字 followed by U+FFFD. If the part fails this test, `addText` leaves it inside the surrounding plain text, which is then handled as one piece exactly as before.

A sequence that switches back without a preceding switch forms a part of its own. It should convert to nothing without error, so it disappears. This matters when a sender goes from Japanese to ESC `(J`, writes some Latin letters and then adds ESC `(B`; otherwise the second return would remain as "(B" in the output. I still have to check that the converter reads a lone return as empty and sound.

The existing test for mostly sound text calls `quality`, which converts into a string that is thrown away, and then converts again into `text_`. The new code needs the same decision but with a separate target string, because the plain text in front has to be appended first. I turn it into `mostlySoundlyAppended`, which converts once and shrinks the string back on refusal, just as `soundlyAppended` does. An unknown charset is still refused, and the comparison of `foreign` with `malformed` keeps its meaning, so `appendWhenMostlySound` gives the same answers as before.

`decode` needs a change as well, because it looks for "=?" before `addText` sees anything. Both bytes are legal in Japanese text: 十人 is `==?M` in this encoding. Most such places fail in `readEncodedWord`, but a longer text could happen to satisfy the whole grammar and would then be torn apart. `WordSearch` therefore skips shifted parts that are closed by a return. A consequence is that an encoded word placed between a switch and its return is now read as Japanese characters, which is what the escape sequences say it is.

Parts without a return must not hide words. If they did, one stray ESC `$B` could swallow a perfectly good encoded word behind it. `WordSearch` therefore keeps looking for "=?" inside an open part, and the text in front of a word that it finds goes to `addText` as usual. ESC `$B4A;z =?utf-8?Q?ok?=` becomes "漢字 ok".

The interface promises linear time on hostile input, and open parts are the risk there. A value made of thousands of ESC `$B` without a return would be scanned to its end from each of them. `WordSearch` remembers in `openEnd_` how far an open part reaches. A scan from any later escape sequence before that place would stop at the same byte, so it can be skipped. Searching for "=" and ESC in one pass also avoids rescanning for one of them while the other is frequent. In `addText` the search resumes behind each part, whether it was accepted or not.

`findCharset` may not know ISO-2022-JP if ICU lacks the data for it. The result is then an unknown charset, both conversion helpers return false, and the escape text stays as written. The lookup sits in a function-local static, so it happens once, on the first text that contains one of these sequences, and its initialisation is safe across threads.

Tests should pin down the closed example, Japanese between ASCII and raw UTF-8 text, the cut text with its U+FFFD, and an open part followed by an encoded word. They should also cover 十人, a lone return, an unrelated escape such as ESC `[31m` that keeps today's result, and a part that does not decode, such as ESC `$B` followed by a single byte and a blank. A long run of unclosed ESC `$B` is worth including to guard the linear time.

@@ -4,9 +4,13 @@
 // Which charset a text is in: the one it names when every byte fits, else the first of the fallbacks that fits. The
 // last fallback fits anything, so before it stands one question: did the named charset (UTF-8 where none is named) make
 // sense of more characters than not? Then the text is damaged, cut in mid-character say, and not in another charset.
+//
+// Raw text may also switch to Japanese by the escape sequences of ISO-2022-JP (RFC 1468). It is all 7-bit then and
+// fits UTF-8 without meaning anything there, so what such a sequence shifts is read in that charset first.
 
 #include "host/mail_builder/decode.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,68 @@
   return text;
 }
 
+constexpr char kEscape = '\x1b';
+constexpr std::size_t kShiftLength = 3;  // of each escape sequence that shiftAt() knows
+
+/// What an escape sequence of ISO-2022-JP selects for the bytes behind it.
+enum class Shift { kNone, kJapanese, kBack };
+
+Shift shiftAt(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, kShiftLength);
+  if (sequence == "\x1b$B" || sequence == "\x1b$@" || sequence == "\x1b(I") return Shift::kJapanese;
+  if (sequence == "\x1b(B" || sequence == "\x1b(J") return Shift::kBack;
+  return Shift::kNone;
+}
+
+/// A part of raw text that begins with such an escape sequence.
+struct ShiftedPart {
+  std::size_t end;  ///< where it starts, when no known sequence stands there
+  bool closed;      ///< ends with the return to single bytes
+};
+
+/// Without a return the part ends before the first byte that cannot belong to it, a blank for instance.
+ShiftedPart shiftedPartAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  for (;;) {
+    const Shift shift = shiftAt(text, end);
+    if (shift == Shift::kNone) return {end, false};
+    end += kShiftLength;
+    if (shift == Shift::kBack) return {end, true};
+    end += Host::runOf(text.substr(end), [](char c) { return (c > 0x20) & (c < 0x7f); });
+  }
+}
+
+/// Finds the "=?" that may start encoded words. In a closed shifted part these bytes are characters; a part that
+/// stays open hides no words.
+class WordSearch {
+ public:
+  explicit WordSearch(std::string_view text) : text_(text) {}
+
+  /// The first place at or behind `from`, or npos. `from` must not go back between calls.
+  std::size_t next(std::size_t from) {
+    static constexpr std::string_view kMarks = "=\x1b";
+    std::size_t at = text_.find_first_of(kMarks, from);
+    while (at != std::string_view::npos) {
+      if (text_.substr(at, 2) == "=?") return at;
+      std::size_t behind = at + 1;
+      if (text_[at] == kEscape && at >= openEnd_) {
+        const ShiftedPart part = shiftedPartAt(text_, at);
+        if (part.closed) {
+          behind = part.end;
+        } else {
+          openEnd_ = part.end;
+        }
+      }
+      at = text_.find_first_of(kMarks, behind);
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t openEnd_ = 0;  // no part that starts before this place is closed; keeps the search linear
+};
+
 /// Collects decoded text. Words in one charset are held back until their run ends, since senders split characters.
 class Decoder {
  public:
@@ -53,8 +119,19 @@
 
   void addText(std::string_view text) {
     endRun();
-    static const Charset kUnnamed{"UTF-8"};
-    if (!appendWhenSound(kUnnamed, text)) appendByFallbacks(kUnnamed, text);
+    std::size_t plain = 0;  // start of what no shifted part has taken yet
+    std::size_t escape = text.find(kEscape);
+    while (escape != std::string_view::npos) {
+      const std::size_t end = shiftedPartAt(text, escape).end;
+      std::string japanese;
+      if (end != escape && shiftedAppended(text.substr(escape, end - escape), japanese)) {
+        appendUnnamed(text.substr(plain, escape - plain));
+        text_ += japanese;
+        plain = end;
+      }
+      escape = text.find(kEscape, std::max(end, escape + 1));
+    }
+    appendUnnamed(text.substr(plain));
   }
 
   void addWord(const EncodedWord& word) {
@@ -104,9 +181,24 @@
     if (!bytes.empty() && !appendWhenSound(runCharset_, bytes)) appendByFallbacks(runCharset_, bytes);
   }
 
-  TextQuality quality(const Charset& charset, std::string_view bytes) const {
-    std::string ignored;
-    return charset.known() ? appendAsUtf8(charset, bytes, ignored) : TextQuality{};
+  void appendUnnamed(std::string_view text) {
+    static const Charset kUnnamed{"UTF-8"};
+    if (!appendWhenSound(kUnnamed, text)) appendByFallbacks(kUnnamed, text);
+  }
+
+  /// The escape sequence names the charset, so a damaged part is taken too when most of it makes sense.
+  static bool shiftedAppended(std::string_view bytes, std::string& text) {
+    static const Charset kJapanese = findCharset("ISO-2022-JP");
+    return soundlyAppended(kJapanese, bytes, text) || mostlySoundlyAppended(kJapanese, bytes, text);
+  }
+
+  static bool mostlySoundlyAppended(const Charset& charset, std::string_view bytes, std::string& text) {
+    if (!charset.known()) return false;
+    const std::size_t before = text.size();
+    const TextQuality found = appendAsUtf8(charset, bytes, text);
+    if (found.foreign > found.malformed) return true;
+    text.resize(before);
+    return false;
   }
 
   static bool soundlyAppended(const Charset& charset, std::string_view bytes, std::string& text) {
@@ -140,10 +232,7 @@
   }
 
   bool appendWhenMostlySound(const Charset& charset, std::string_view bytes) {
-    const TextQuality found = quality(charset, bytes);
-    if (found.foreign <= found.malformed) return false;
-    appendAsUtf8(charset, bytes, text_);
-    return true;
+    return mostlySoundlyAppended(charset, bytes, text_);
   }
 
   const std::vector<std::string>& fallbackNames_;
@@ -160,10 +249,11 @@
   EncodedWord word;
   bool afterWord = false;
   std::size_t plain = 0;  // start of what no word has taken yet
-  std::size_t start = raw.find("=?");
+  WordSearch search(raw);
+  std::size_t start = search.next(0);
   while (start != std::string_view::npos) {
     if (!Host::readEncodedWord(raw, start, word)) {
-      start = raw.find("=?", start + 2);
+      start = search.next(start + 2);
       continue;
     }
     const std::string_view gap = raw.substr(plain, start - plain);
@@ -171,7 +261,7 @@
     decoder.addWord(word);
     afterWord = true;
     plain = word.end;
-    start = raw.find("=?", plain);
+    start = search.next(plain);
   }
   decoder.addText(raw.substr(plain));
   return decoder.takeText();
